Muting, unmuting, stopping, rewinding or resuming a cue cuts the mixed sound between one sample and the next. When the wave is not near zero at that moment, the user hears a click. Make these changes sound clean: what is heard should pass over to its new state within a few milliseconds. The players themselves must still change at once, so whether a cue is sounding and where it stands stay as they are now. A cue played from its start while nothing else changes must still be heard sample for sample as it is today.

The renderer installed in `take` calls `render`, which asks `mixer_` for the sum of the sounding cues. If `muted_` is set, it then overwrites the whole buffer with zeros. The overwriting is all or nothing per buffer. If the last sample of one buffer is 12000 and the flag is set before the next buffer, the next sample is 0. That jump is a broadband click, and it is loudest exactly when the user wants the sound to go away.

The same thing happens without muting. `stop` silences the cue in the mixer where it is, so the cue's contribution disappears at the next buffer. By the mixer's contract, `rewind` also silences the cue and moves it to its start, and `play` continues from the current position. A cue that was stopped in the middle therefore comes back in the middle of a wave, which is a jump from silence to whatever sample stands there. Unmuting during a cue has the same effect.

All these jumps share one useful property. The players change under the device's lock and the mix is rendered from them a buffer at a time, so a jump caused by a call falls on the boundary between two buffers, never inside one. If the code knows the last sample it delivered and the state the players were left in, it can recognise every such jump when the next buffer starts.

The obvious alternative is a gain ramp on the mute flag. It would handle muting and unmuting, but not `stop` or `rewind`: once the mixer has silenced a cue there is nothing left to turn down. Fading inside the mixer would need a stopped cue to keep producing samples for a while, which blurs its rule that `stop` leaves the position where it is. It would also put the change in a class whose playing rules are meant to be checked sample by sample.

I prefer to correct the finished stream. At a boundary with a jump, I take the difference between the last delivered sample and the first new one. I then add that difference to the new samples with a weight that falls from 1 to 0. The first corrected sample equals the last delivered one, and after the fade the stream is the plain mix again. One mechanism serves all the cases, and a second cue that goes on sounding keeps its full level, which a gain on the whole mix could not offer.

The correction must not run at every boundary, because consecutive samples of a healthy wave differ too, and the stream would be bent all the time. So `StepSmoother` compares how each cue was left after the last buffer with how it stands before the next one. A cue that sounded and no longer does is a step, and so is one that sounds on from a different position. A cue that has begun to sound is a step only if its position is not 0. A change of the mute flag is the remaining case.

These rules leave the ordinary cases alone. A cue that plays out falls silent during the mixing, so the state noted afterwards already says silent and the next boundary shows no step. A cue started from position 0 is not a step either, so its attack goes out unaltered when nothing else has changed. A `stop` followed by a `play` before the next buffer leaves the same position and sounding state, which is also no step, and rightly so, because the wave really does continue.

For the length I choose 5 ms. It is long enough to take the edge off the jump, yet short enough that a stop still feels immediate. At 48000 samples per second this gives 240 samples, and at 44100 it gives 220. A buffer may be shorter than the fade, so the remaining count carries over from one buffer to the next. The weight follows a smooth polynomial instead of a straight line, so that the fade has no corner at either end.

Take muting at 48000 samples per second with a last sample of 12000. Today the following samples are 0, 0 and so on. With the correction the difference is 12000, so the first sample is 12000, the sample with 120 of the 240 still to go is 6000, and from the 241st sample on the output is 0. Now take a sounding cue that is rewound and played again before the next buffer, with a last sample of 9000 and a first recorded sample of 0. Today the stream falls from 9000 to 0 in one step. Afterwards it starts at 9000, and the added part has shrunk to 4500 halfway through the fade.

Muting while nothing sounds also comes out right without a special case. The last sample is 0 and the muted buffer starts at 0, so the difference is 0 and nothing is added. If the output is muted and a cue is played before the next buffer, no part of the cue leaks out, because the difference is taken against the zeroed buffer and not against the mix. If a second step arrives while a fade is running, the new difference starts from the sample that was actually delivered, so the two fades join without a jump.

The difference can be larger than a 16-bit sample, for instance when a strongly negative sample follows a strongly positive one. I therefore keep it as an `int` and clamp the corrected sample to the 16-bit range. An empty buffer cannot supply a first sample, so the note that a step happened stays set until a buffer with samples arrives.

The mute flag is an atomic that the interface thread may change at any time. If the comparison and the zeroing each read it, a change in between would let one jump through uncorrected. So the renderer reads it once per buffer and uses that value for both. This is why the zeroing moves out of `render` into the renderer set in `take`, and `render` is left with the plain mix.

The smoother belongs to one opened stream, so the renderer's lambda owns it. A newly opened device starts with a last sample of 0, no sounding cue noted and the current mute state, and nothing from an earlier device can carry over. The lambda has to be `mutable` for this. `setRenderer` probably takes a `std::function`, since it also accepts `nullptr`, and that holds such a lambda without trouble. The work on the audio thread takes no lock and allocates nothing.

A test should pin down both sides. `isSounding` and `position` must answer right after `stop` and `rewind` as they do now, and a muted cue must keep moving on. For the stream, a recording of constant value 12000 makes the fade easy to check: after muting, no two neighbouring samples may differ by more than a small amount, and the output must reach exactly 0 after the fade. A cue played from its start with nothing else going on should match the plain mix exactly.

@@ -1,6 +1,11 @@
 #include "desktop/sound/sdl_sound_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "desktop/sound/cue_path.h"
 #include "desktop/sound/resampler.h"
@@ -15,6 +20,9 @@
 // The cues are converted once the first window is on the screen; nothing
 // plays before PLAY.
 constexpr std::chrono::milliseconds kConvertAfter{500};
+// How long the stream takes to pass over a step in it (StepSmoother): enough
+// to be heard without a click, too short to be noticed as a delay.
+constexpr std::chrono::milliseconds kStepFade{5};
 
 // Told after a heading that the game goes on without sound.
 constexpr const char* kLossNotice =
@@ -22,6 +30,77 @@
     "once an output is there again";
 
 std::size_t index(Cue cue) { return static_cast<std::size_t>(cue); }
+
+// Rounds off the steps that muting, unmuting, stopping, rewinding and
+// resuming leave in the stream, which would be heard as clicks. The players
+// change between two buffers only, so each step lies at the start of a
+// buffer: there the distance to the last sample handed out is added to the
+// new samples, fading away over kStepFade. A cue that goes on sounding
+// meanwhile keeps its full level.
+//
+// One for each opened device, used by its audio thread alone.
+class StepSmoother {
+public:
+    StepSmoother(int rate, bool muted)
+        : fadeLength_(std::max(1, static_cast<int>(rate * kStepFade / std::chrono::seconds{1}))), muted_(muted) {}
+
+    // Just before a buffer is mixed: does the stream go on from where the
+    // last buffer left it?
+    void beforeMix(const CueMixer& mixer, bool muted) {
+        if (muted != muted_) stepped_ = true;
+        muted_ = muted;
+        for (std::size_t cue = 0; cue < places_.size(); ++cue) {
+            if (isStep(places_[cue], placeOf(mixer, cue))) stepped_ = true;
+        }
+    }
+
+    // With the buffer mixed, and silenced when muted: fades the step out of
+    // it, as far as the buffer reaches, and notes how it leaves the players.
+    void afterMix(const CueMixer& mixer, std::span<std::int16_t> out) {
+        for (std::size_t cue = 0; cue < places_.size(); ++cue) places_[cue] = placeOf(mixer, cue);
+        if (out.empty()) return;
+        if (stepped_) {
+            offset_ = last_ - out.front();
+            remaining_ = fadeLength_;
+            stepped_ = false;
+        }
+        for (std::int16_t& sample : out) {
+            if (remaining_ == 0) break;
+            // From 1 down to 0, level at both ends.
+            const float left = static_cast<float>(remaining_) / static_cast<float>(fadeLength_);
+            const float weight = left * left * (3.0f - 2.0f * left);
+            const long smoothed = sample + std::lround(static_cast<float>(offset_) * weight);
+            sample = static_cast<std::int16_t>(std::clamp<long>(smoothed, INT16_MIN, INT16_MAX));
+            --remaining_;
+        }
+        last_ = out.back();
+    }
+
+private:
+    struct Place {
+        bool sounding = false;
+        std::size_t position = 0;
+    };
+
+    static Place placeOf(const CueMixer& mixer, std::size_t cue) {
+        return {mixer.isSounding(static_cast<Cue>(cue)), mixer.position(static_cast<Cue>(cue))};
+    }
+
+    // A cue that played out was left silent, and one that begins at its start
+    // is meant to be heard as recorded: neither is a step.
+    static bool isStep(const Place& left, const Place& found) {
+        if (left.sounding) return !found.sounding || found.position != left.position;
+        return found.sounding && found.position != 0;
+    }
+
+    int fadeLength_;  // in samples
+    bool muted_;
+    std::array<Place, kCueCount> places_{};  // as the last buffer left them
+    bool stepped_ = false;
+    int last_ = 0;       // the last sample handed out
+    int offset_ = 0;     // the height of the step being faded
+    int remaining_ = 0;  // samples of the fade still to come
+};
 
 }  // namespace
 
@@ -67,18 +146,25 @@
 
 void SdlSoundOutput::take(AudioOpening opening) {
     device_ = std::move(opening.device);
-    device_->setRenderer([this](std::span<std::int16_t> out) { render(out); });
+    const bool mutedNow = muted_.load(std::memory_order_relaxed);
+    device_->setRenderer([this, smoother = StepSmoother(mixRate_, mutedNow)](std::span<std::int16_t> out) mutable {
+        // Read once, so that the smoother and the silencing agree on it.
+        const bool muted = muted_.load(std::memory_order_relaxed);
+        smoother.beforeMix(mixer_, muted);
+        render(out);
+        // Muted, the cues go on as if heard, so that unmuting finds them
+        // where they would be.
+        if (muted) std::fill(out.begin(), out.end(), std::int16_t{0});
+        smoother.afterMix(mixer_, out);
+    });
     device_->setPaused(false);
     lastSound_ = Clock::now();
     watchTimer_.start();
 }
 
-void SdlSoundOutput::render(std::span<std::int16_t> out) {
-    mixer_.render(out);
-    // Muted, the cues go on as if heard, so that unmuting finds them where
-    // they would be.
-    if (muted_.load(std::memory_order_relaxed)) std::fill(out.begin(), out.end(), std::int16_t{0});
-}
+// The plain mix; the renderer set in take() silences it when muted and rounds
+// off its steps.
+void SdlSoundOutput::render(std::span<std::int16_t> out) { mixer_.render(out); }
 
 std::optional<std::string> SdlSoundOutput::open(Cue cue, const std::string& path) {
     chooseNow();
@@ -117,6 +203,8 @@
     lastSound_ = Clock::now();
 }
 
+// Stop and Rewind silence the player at once; what is heard of it fades out
+// over kStepFade from the next buffer on.
 void SdlSoundOutput::stop(Cue cue) {
     finishConverting(cue);
     withMixer([cue](CueMixer& mixer) { mixer.stop(cue); });
@@ -127,6 +215,7 @@
     withMixer([cue](CueMixer& mixer) { mixer.rewind(cue); });
 }
 
+// Taken up by the next buffer, which passes over to it within kStepFade.
 void SdlSoundOutput::setMuted(bool muted) { muted_.store(muted, std::memory_order_relaxed); }
 
 bool SdlSoundOutput::isSounding(Cue cue) const {
